--encoding turns a password into its bytes as they are, the bytes of hexadecimal digits, or a BMPString with two zero bytes behind it. Some formats instead derive their keys from UTF-16 with the low byte first and nothing behind it. Today a user has to convert such a password by hand and pass it as hex. Please accept `--encoding utf16le`, which makes these bytes from a UTF-8 password, including characters beyond U+FFFF. The help and the message about a wrong --encoding should name it. The results of text, hex and bmp must stay as they are.

The choice of encodings is closed today. check_usage compares options.encoding with the array of text, hex and bmp, and throws WrongUse for anything else. Of these three, only bmp converts characters: it writes the high byte of each 16-bit unit first and ends with add(0), which appends two zero bytes. That is what PKCS #12 wants, but it is the wrong byte order and the wrong ending for a format that hashes plain little-endian UTF-16.

A user can get those bytes now through hex, by working out the UTF-16 form elsewhere and giving its digits. That is awkward at the terminal prompt, where nothing typed is shown, and it means handling the password in another tool first. The program already has the parts it needs: take_utf8 decodes the input and SecretBytes collects the result. A fourth value of --encoding is therefore a natural place for this.

I prefer a new value to a separate option for the byte order. options.encoding is a string, so a further value needs no new field in PasswordOptions, and every combination stays meaningful. A byte order switch would need rules for text and hex, where it has no meaning, and it would leave the two trailing zero bytes as a third thing to decide. The name utf16le fixes the order and suggests plain text without a terminator.

The obstacle is take_character. It does two jobs: it rejects input that is not UTF-8, and it rejects characters above 0xFFFF because a BMPString cannot hold them. Only the first job is common to both conversions. UTF-16 can represent the higher characters with a surrogate pair, so refusing them under utf16le would be an arbitrary limit. The message would also be wrong, because it speaks of a BMPString.

So I let take_character return the full char32_t and move the check for 0xFFFF into encode_bmp. The check still runs for each character as soon as it is taken, before the next one is decoded. A bmp password with several faults therefore still fails on the first one, with the same text as now. The cast to char16_t moves along with the check and stays exact, because it is reached only after the check has passed.

The message about invalid UTF-8 names --encoding bmp, which would mislead someone who chose utf16le. I pass the name of the encoding to take_character and build the sentence from it. With bmp, the resulting text is the same as today, character for character. The alternative, a message without the name, would change what bmp users read for no benefit.

For utf16le, a character up to 0xFFFF becomes one unit, and a higher one becomes two. The standard rule subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. Lone surrogates should not come up, because take_utf8 promises valid characters according to RFC 3629, which excludes them. I write a separate function with its own small lambda instead of giving encode_bmp flags for order, range and ending, since three flags would hide how little the two loops share.

Take the password é, which is the bytes C3 A9 in UTF-8. With bmp it gives 00 E9 00 00, both now and afterwards. With utf16le, check_usage refuses the option today, and under the new lines the result is E9 00. The password ab likewise becomes 61 00 62 00, with no further bytes.

The second example is the single character U+1F600. With bmp it fails with the message about a character beyond U+FFFF, and this remains so. With utf16le, the rest after the subtraction is F600, whose upper part is 3D and whose lower part is 200. The units are D83D and DE00, and the bytes are 3D D8 00 DE.

get_password also has to know about the new value in two places. It must read into given rather than straight into password, as it does for bmp, because the conversion cannot run in place: an ASCII character grows from one byte to two. At the end it must call the new function. Keeping the raw text in given also keeps the warning right, since the warning looks at target. An empty utf16le password still produces the warning, and its encoding is empty, whereas bmp gives two zero bytes.

Two texts for the user change: the help of --encoding gains a description of utf16le, and the usage error now lists text, hex, bmp or utf16le. A test that compares either text in full would have to follow, which still has to be checked. The signatures of get_password and check_usage stay the same, so the derive command and the fuzzer, which both call get_password, need no change. For text and hex, the target is still password itself.

Tests should pin the exact bytes for utf16le: an ASCII password, one with é, and one with U+1F600 to cover the surrogate pair. The boundary deserves its own cases: U+FFFF must give FF FF, and U+10000 must give 00 D8 00 DC. An invalid UTF-8 byte must fail with a message that names utf16le. For bmp, I would check that é still gives 00 E9 00 00, that U+1F600 is still refused, and that the UTF-8 message still names bmp. An unknown value such as utf16 should remain a usage error.

@@ -136,29 +136,57 @@
     return static_cast<int>(*number);
 }
 
-/** Take one character from the front of a text. Throws a Failure when there is none that a BMPString can hold. */
-char16_t take_character(std::string_view& text) {
+/**
+ * Take one character from the front of a text. Throws a Failure when the text does not begin with valid UTF-8.
+ *
+ * @param encoding  the value of --encoding, for the error message.
+ */
+char32_t take_character(std::string_view& text, const char* encoding) {
     const auto character = take_utf8(text);
     if (!character)
-        throw Failure(
-            "the password is not UTF-8, from which --encoding bmp converts it; check the encoding of the terminal or "
-            "file");
-    // A character above U+FFFF would need two UTF-16 units, and the code takes only one per
-    // character.
-    if (*character > 0xFFFF)
-        throw Failure(
-            "the password has a character beyond U+FFFF, which a BMPString cannot hold; take another password");
-    return static_cast<char16_t>(*character);
-}
-
-/** Make of a text what PKCS #12 wants: two bytes for each character, the high one first, and two zero bytes. */
+        throw Failure(std::string("the password is not UTF-8, from which --encoding ") + encoding +
+                      " converts it; check the encoding of the terminal or file");
+    return *character;
+}
+
+/**
+ * Make of a text what PKCS #12 wants: two bytes for each character, the high one first, and two zero bytes. Throws a
+ * Failure when the text has a character that a BMPString cannot hold.
+ */
 void encode_bmp(std::string_view text, SecretBytes& bmp) {
     const auto add = [&](char16_t character) {
         bmp.push_back(static_cast<std::uint8_t>(character >> 8));
         bmp.push_back(static_cast<std::uint8_t>(character));
     };
-    while (!text.empty()) add(take_character(text));
+    while (!text.empty()) {
+        const char32_t character = take_character(text, "bmp");
+        // A character above U+FFFF would need two UTF-16 units, and a BMPString has only one per
+        // character.
+        if (character > 0xFFFF)
+            throw Failure(
+                "the password has a character beyond U+FFFF, which a BMPString cannot hold; take another password");
+        add(static_cast<char16_t>(character));
+    }
     add(0);
+}
+
+/** Make UTF-16 of a text: the low byte of each unit first, and nothing behind the last character. */
+void encode_utf16le(std::string_view text, SecretBytes& utf16) {
+    const auto add = [&](char16_t unit) {
+        utf16.push_back(static_cast<std::uint8_t>(unit));
+        utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const char32_t character = take_character(text, "utf16le");
+        if (character > 0xFFFF) {
+            // A surrogate pair: the upper ten bits of the rest, and then the lower ten.
+            const char32_t rest = character - 0x10000;
+            add(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            add(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            add(static_cast<char16_t>(character));
+        }
+    }
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
             text_option("encoding", 0, "FORM",
                         "what becomes of the password: text, its bytes as they are, which is the\n"
                         "default; hex, the bytes that its hexadecimal digits stand for; bmp, the\n"
-                        "BMPString that PKCS #12 wants, made from UTF-8, with two zero bytes behind it",
+                        "BMPString that PKCS #12 wants, made from UTF-8, with two zero bytes behind\n"
+                        "it; utf16le, UTF-16 made from UTF-8, low byte first, with nothing behind it",
                         options.encoding)};
 }
 
@@ -178,18 +207,19 @@
     if (options.file && options.fd) throw WrongUse(command, "--password-file and --password-fd exclude each other");
     if (options.confirm && (options.file || options.fd))
         throw WrongUse(command, "--confirm is for a password from the terminal");
-    constexpr std::array encodings{"text", "hex", "bmp"};
+    constexpr std::array encodings{"text", "hex", "bmp", "utf16le"};
     if (std::find(encodings.begin(), encodings.end(), options.encoding) == encodings.end())
-        throw WrongUse(command, "--encoding takes text, hex or bmp, not " + in_quotes(options.encoding));
-}
-
-// With bmp, the raw input goes into given and only its encoding reaches password. With text or
-// hex, it is read straight into password, and hex is then decoded in place. The warning about an
-// empty password looks at the raw input, so an empty bmp password is still warned of even though
-// it encodes to two zero bytes.
+        throw WrongUse(command, "--encoding takes text, hex, bmp or utf16le, not " + in_quotes(options.encoding));
+}
+
+// With bmp and utf16le, the raw input goes into given and only its encoding reaches password.
+// With text or hex, it is read straight into password, and hex is then decoded in place. The
+// warning about an empty password looks at the raw input, so an empty bmp password is still warned
+// of even though it encodes to two zero bytes.
 void get_password(const PasswordOptions& options, SecretBytes& password) {
     SecretBytes given;
-    SecretBytes& target = options.encoding == "bmp" ? given : password;
+    const bool is_converted = options.encoding == "bmp" || options.encoding == "utf16le";
+    SecretBytes& target = is_converted ? given : password;
     if (options.file) {
         Input file(*options.file);
         read_password(file, target);
@@ -207,6 +237,7 @@
     if (target.bytes().empty()) say("warning: the password is empty");
     if (options.encoding == "hex") decode_hex(password, "the password");
     if (options.encoding == "bmp") encode_bmp(given.text(), password);
+    if (options.encoding == "utf16le") encode_utf16le(given.text(), password);
 }
 
 }  // namespace vrx::app
